The tests for `SingleExporter` leave parts of its contract unchecked. An empty export folder must be refused with `exception_invalid_argument`, but every exporter under test gets the same non-empty folder. The settings under test have all flags off and the opacity at zero, so an exporter that lost those values in its copy would go unnoticed. The folder rule is also untested for a path ending in a separator and for a file directly under the root.

Please cover these cases. A mistake here would send exports to the wrong place or write them with the wrong options. The exporter itself should not change.

All the settings in these tests come from `selected_export_settings`, which lets a caller choose the channel selection and nothing else. The folder is fixed at "/tmp/export_dir", the multiplier at 1, the pan scale at 0.0, the interpolation at `Nearest`, the algorithm at `Noop`, the four flags at false and the blend opacity at 0.0. That is enough to follow a folder through the exporter, but it limits what the tests can notice.

The first gap is the empty export folder. The base class promises that asking for the target directory raises `exception_invalid_argument` when the export folder is empty, and this applies with or without a path given to `apply`. The helper cannot produce such settings today. I give it a second parameter for the folder, with "/tmp/export_dir" as the default, so calls that pass only a selection or no argument at all still get the settings they get now. A second helper would repeat the long constructor call for the sake of one value.

The new test builds the exporter outside any throw expectation, because the refusal belongs to the moment the target is asked for. As declared, the settings raise only for an unreadable selection or a pan scale that is not a number, and the exporter's constructor raises only for missing settings. If construction started to throw, the test would fail, which is right because the time of the refusal would have moved.

With an empty folder, `apply(nullptr)` has to throw, and so do "a/b/name" and "name". The relative paths matter most. If the check covered only the call without a path, joining an empty folder with "a/b" would give the relative folder "a/b", and the export would go below the process's current directory. The test also expects `last` to stay an empty path, which shows that no folder was handed out before the exception. I leave out an absolute path combined with an empty folder. The contract says that an absolute parent replaces the export folder and also that an empty folder is refused, and it does not spell out which rule wins, so a test should not settle that in passing.

The second gap is in the folder table, which covers a nested relative path, a bare name and an absolute path one folder deep. I add "a/b/" and "/name". The standard library treats a trailing separator as an empty last component, so the parent of "a/b/" is "a/b" and the expected folder is "/tmp/export_dir/a/b", the same as for "a/b/name". Code that stripped the separator first would give "/tmp/export_dir/a" instead. For "/name" the parent is "/", which is absolute and replaces the export folder, so the expected result is "/". These cases belong in the existing loop, because the rule is the same and a failure there already prints the path. The comment above the loop needs a sentence about the trailing separator, since the result is easy to misread.

The third gap is the content of the copy. With the present fixture, an exporter that rebuilt its settings and forgot `permissive` or the blend opacity would end up with false and 0.0, exactly what it was given, so comparing those values would prove nothing. The new test therefore uses values that differ from the helper's: "/tmp/other_dir", multiplier 7, pan scale 0.25, `Cubic`, `Alphablend` and opacity 0.75. Both 7 and 0.25 lie inside the ranges the settings clamp to, so they reach the exporter unaltered.

The flags need more care, because four adjacent booleans are easy to swap. Setting all of them to true would reveal a dropped flag but not two exchanged ones. The test instead runs four rounds with one flag set in each. In the round where only `add_pan` is true, a copy that exchanged it with `add_fullres_pan` would report false and true instead of true and false. `SCOPED_TRACE` names the round when something fails.

I compare the kept settings with the given ones through their getters instead of repeating the literals. The subject is whether the exporter's copy is faithful, while how the settings object stores its arguments is a separate matter that its own tests should cover. Each round also calls `apply(nullptr)` and expects "/tmp/other_dir", which shows that the target folder comes from the settings; with a single folder everywhere, a hard-coded one would pass. The channel selection is compared as a pointer, as the neighbouring check does, because copies share it.

Nothing outside the tests has to change, since each expectation follows from what the exporter and the settings already promise. The comment at the top lists the cases covered, so it has to mention the empty export folder and the copied values as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class SingleExporter through a small subclass that records the target folder and
- * writes nothing. The cases follow the folder from a given path, the queue that stays empty, the
- * copy of the settings each exporter keeps, and the refusal of null settings. The subclass ignores
- * the measurement, so the tests pass null for it.
+ * writes nothing. The cases follow the folder from a given path, the refusal of an empty export
+ * folder, the queue that stays empty, the copy of the settings each exporter keeps with the values
+ * in it, and the refusal of null settings. The subclass ignores the measurement, so the tests pass
+ * null for it.
  */
 #include "vexlar/export/single_exporter.hpp"
 
@@ -34,9 +35,10 @@
     mutable fs::path last;
 };
 
-std::shared_ptr<GeneralExportSettings const> selected_export_settings(std::string const& selection = "all") {
+std::shared_ptr<GeneralExportSettings const> selected_export_settings(std::string const& selection = "all",
+                                                                      fs::path const& export_dir = "/tmp/export_dir") {
     return std::make_shared<GeneralExportSettings const>(
-        "/tmp/export_dir", selection, 1, 0.0, GeneralExportSettings::InterpolationType::Nearest,
+        export_dir, selection, 1, 0.0, GeneralExportSettings::InterpolationType::Nearest,
         GeneralExportSettings::Algorithm::Noop, false, false, false, false, 0.0);
 }
 
@@ -48,8 +50,10 @@
     };
     // The last part of the path is taken as a file name and dropped. A relative path is placed
     // below the export folder, so "a/b/name" gives "/tmp/export_dir/a/b"; an absolute one replaces
-    // the export folder altogether.
+    // the export folder altogether. After a trailing separator the last part is empty, so "a/b/"
+    // keeps both of its folders.
     for (auto const& [given, folder] : {case_t{"a/b/name", "/tmp/export_dir/a/b"}, case_t{"name", "/tmp/export_dir"},
+                                        case_t{"a/b/", "/tmp/export_dir/a/b"}, case_t{"/name", "/"},
                                         case_t{"/elsewhere/name", "/elsewhere"}}) {
         ASSERT_TRUE(exporter.apply(nullptr, given));
         EXPECT_EQ(exporter.last, folder) << given;
@@ -57,6 +61,19 @@
     // Without a path the export folder itself is the target.
     ASSERT_TRUE(exporter.apply(nullptr));
     EXPECT_EQ(exporter.last, "/tmp/export_dir");
+}
+
+TEST(SingleExporter, RefusesAnEmptyExportFolder) {
+    // The exporter itself can be made; asking it for the target folder raises.
+    folder_exporter const exporter(selected_export_settings("all", ""));
+    EXPECT_THROW(exporter.apply(nullptr), common::exception_invalid_argument);
+    // A relative path does not stand in for the missing folder, otherwise the export would go below
+    // the current directory of the process.
+    for (char const* given : {"a/b/name", "name"}) {
+        EXPECT_THROW(exporter.apply(nullptr, given), common::exception_invalid_argument) << given;
+    }
+    // No folder was handed out before the exception.
+    EXPECT_EQ(exporter.last, fs::path());
 }
 
 TEST(SingleExporter, HoldsNothingBack) {
@@ -80,6 +97,33 @@
     EXPECT_EQ(second.get_general_settings()->get_channel_selection(), given->get_channel_selection());
 }
 
+TEST(SingleExporter, CopiesEveryValueOfTheSettings) {
+    // Each round sets one of the four flags, so a copy that drops a flag or swaps two of them
+    // differs in some round. The other values differ from those of selected_export_settings.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        auto const given = std::make_shared<GeneralExportSettings const>(
+            "/tmp/other_dir", "450-550", 7, 0.25, GeneralExportSettings::InterpolationType::Cubic,
+            GeneralExportSettings::Algorithm::Alphablend, flag == 0, flag == 1, flag == 2, flag == 3, 0.75);
+        folder_exporter const exporter(given);
+        auto const kept = exporter.get_general_settings();
+        EXPECT_EQ(kept->get_export_dir(), given->get_export_dir());
+        EXPECT_EQ(kept->get_channel_selection(), given->get_channel_selection());
+        EXPECT_EQ(kept->get_spectra_multiplier(), given->get_spectra_multiplier());
+        EXPECT_EQ(kept->get_pan_scale(), given->get_pan_scale());
+        EXPECT_EQ(kept->get_pan_sharpening_interpolation_type(), given->get_pan_sharpening_interpolation_type());
+        EXPECT_EQ(kept->get_pan_sharpening_algorithm(), given->get_pan_sharpening_algorithm());
+        EXPECT_EQ(kept->get_pre_pan_sharpen_cube(), given->get_pre_pan_sharpen_cube());
+        EXPECT_EQ(kept->get_add_pan(), given->get_add_pan());
+        EXPECT_EQ(kept->get_add_fullres_pan(), given->get_add_fullres_pan());
+        EXPECT_EQ(kept->is_permissive(), given->is_permissive());
+        EXPECT_EQ(kept->get_blend_opacity(), given->get_blend_opacity());
+        // The target follows the folder in the settings.
+        ASSERT_TRUE(exporter.apply(nullptr));
+        EXPECT_EQ(exporter.last, "/tmp/other_dir");
+    }
+}
+
 TEST(SingleExporter, RefusesMissingSettings) {
     EXPECT_THROW(folder_exporter(nullptr), common::exception_invalid_argument);
 }
